A blob fetch asks the peer for every hash on its list, even when another session has stored that blob since the list was made, so a large attachment can be transferred twice. Blobs already held when their turn comes should not be requested or counted as requested.

fetch_blobs walks a list of hashes that was fixed before the stream opened, and it writes a request frame for each one without looking at the store again. Both the live session and the ordinary session build that list with blob_requests just before the fetch. Hashes are requested strictly one at a time, so the last ones can wait behind many large answers. If a second session with another peer stores one of those blobs in the meantime, this loop still requests it, and the peer sends bytes that are already here.

Checking once more at the top of fetch_blobs would shorten the window only slightly, because the time is spent inside the loop. I therefore ask store.has_blob directly before each request. NoteStore documents it as a presence check that does not decrypt the value, so it is cheap next to a transfer. If the check fails, I return its error, since the comment at the head of the file says that a store failure ends the phase once a stream is open.

The counts need care. They start with hashes.size() as requested, and the comment promises that fetched and missing add up to it. A skipped hash is neither, so requested has to grow only when a hash is really about to be asked for. Take a list of a and b, where a is stored elsewhere before its turn. Today two request frames go out and requested is 2. With the check, only b is requested and requested is 1. If both are held, no request is sent and requested is 0, but the stream has still been opened and tagged, so a peer waiting for it is not left without one.

A skipped hash also stays out of `stored`, which is right: this fetch did not store it, and the callers use that list to announce news to other peers. A test should put one of two listed blobs into the fetcher's store first, then expect one request served, counts of 1, 1 and 0, and only the other hash in `stored`.

@@ -2,7 +2,8 @@
  * Works out which attachment blobs a session still needs, fetches them over a stream of their own,
  * and serves the same kind of stream to the peer. On the fetching side the notes' references are
  * reduced to hashes the store lacks, thinned by the backoff memory and requested one at a time,
- * each answer being hashed before it is stored. The outcomes go back to the backoff, which shapes
+ * passing over blobs that have been stored here meanwhile, each answer being hashed before it is
+ * stored. The outcomes go back to the backoff, which shapes
  * the request list of later sessions. While planning, trouble with one note or reference is logged
  * and skipped; once a stream is open, a network or store failure ends the phase with an error.
  */
@@ -195,10 +196,20 @@
   if (!stream) co_return R(std::unexpected(net_error(stream.error(), "open blob-fetch stream")));
   if (auto w = co_await write_stream_kind(stream->send, StreamKind::BlobFetch); !w)
     co_return R(std::unexpected(std::move(w.error())));
-  // Every hash ends as fetched or missing unless an error returns first, so in returned counts
-  // those two add up to `requested`.
-  BlobFetchCounts counts{hashes.size(), 0, 0};
+  // `requested` counts the hashes really asked for. Each of them ends as fetched or missing unless
+  // an error returns first, so in returned counts those two add up to `requested`.
+  BlobFetchCounts counts;
   for (const auto& hash : hashes) {
+    // The list was made before the stream opened, and the answers before this one may have taken
+    // long: another session can have stored the blob since. It is not added to `stored` then,
+    // because this fetch did not store it.
+    auto held = store.has_blob(hash);
+    if (!held) co_return R(std::unexpected(std::move(held.error())));
+    if (*held) {
+      VAEL_DEBUG(kTarget, "blob fetch: stored here meanwhile, not requesting", {"hash", short_hash(hash)});
+      continue;
+    }
+    ++counts.requested;
     VAEL_DEBUG(kTarget, "blob fetch: requesting", {"hash", short_hash(hash)});
     if (auto w = co_await write_frame(stream->send, hash.bytes); !w) co_return R(std::unexpected(std::move(w.error())));
     auto answer = co_await read_frame(stream->recv);
